allowed_networks decides for every request whether its sender is served, and today it compares the address with the given networks and the known interfaces one after another. An unknown sender pays for all of them, including repeats such as a network that is given twice or two interface addresses on the same subnet. On a host with a long list or many interfaces, this cost grows with each entry. A decision should stay cheap as the lists grow, and repeats should add nothing to it. Which addresses are served, and how often the interfaces are queried, must not change.

The work sits in is_listed, which runs one std::any_of over given and a second one over interfaces. Both are linear, and an address that matches nothing goes through both to the end. The request filter asks allowed.has with the sender's address and the current time, so this is a cost per request, and senders that are not served are the ones that pay it in full. For a handful of networks it hardly matters, but nothing here limits how many networks are given or how many interfaces a machine has.

There is a second awkwardness in the interface lambda. It tests given.empty() for every entry, although given is fixed at construction and the answer can never differ between two entries. The rule itself is right: with given networks an interface counts only by its own address, and without them its whole network counts. It belongs at the point where the interface list is stored, so that the lookup can treat both lists alike.

The test that matters is network::has, which is true when the address and the network agree in all bits of the mask. That is the same as saying that address & mask equals the network's address & mask. If the stored address already has the bits behind the mask cleared, the test becomes an equality, and an equality can be answered by a binary search. So I clear those bits once, sort by mask and then by address, and drop exact repeats.

The lookup then goes through the list one mask at a time. For each distinct mask it finds the end of that group with std::partition_point, clears the sender's bits behind that mask, and runs std::binary_search within the group. Prefix lengths run from 0 to 32, so ordinary networks form at most 33 groups, however many entries there are.

The obvious alternative is to turn the networks into disjoint address ranges and run a single binary search over all of them. That is a little faster, but it relies on every mask being a run of ones followed by zeros. parse_network builds such masks, but an interface mask is whatever the system reports, and the source can be any function. Searching per mask gives the same answer as network::has for any mask at all, so I prefer it. A hash set per mask would also work, but it needs more state than the two vectors the class has, and I want to leave the class declaration alone.

Take an example without given networks, where the interfaces are 192.168.1.7 and 192.168.1.8, both with mask 0xffffff00. Today interfaces holds two entries, and a sender at 10.0.0.5 is compared with both before it fails. With the new form both become 192.168.1.0 with the same mask, and one entry remains. The sender 192.168.1.20 gives the key 192.168.1.0 and is found, as it is now. The sender 10.0.0.5 gives 10.0.0.0 and is not found, also as now.

Now let 10.0.0.0/8 be given on the same machine. The present lambda compares each.address == address, so 192.168.1.7 passes and 192.168.1.20 does not. In the new lines own_addresses sets each interface's mask to 0xffffffff before any bits are cleared, so the full addresses survive and both stay as separate entries. The key for 192.168.1.20 is the address itself, which equals neither of them, so the result is again false. The order matters here: clearing the bits under the original mask first would lose the interface's own address. As for scale, a miss against 500 given networks of length 24 takes 500 comparisons today and roughly twenty steps with the two binary searches.

A few edge cases need care. An empty list has no groups, so the loop ends at once and the answer is false. A mask of 0 clears both the stored address and the key to 0, so such a network still matches every address. Removing repeats can never empty a list that had entries, so given.empty() still means that no networks were given. A narrow network inside a wider one stays in the list; that costs at most one more group and cannot change the answer.

The refresh keeps its place and its pace. next_refresh_ms is still set to now_ms + 1000 before the source is asked, and the source is still called once per refresh, since only one branch of the conditional runs. Sorting happens there and in the constructor, not per lookup. interface_networks keeps returning the interfaces' own addresses with their real masks, because the tests call it directly and own_addresses depends on those addresses.

I also include utility, since the constructor moves its vector and so far relies on another header for std::move. The comment at the top gets a sentence about the sorted form, because a reader of is_listed should know why both lists can be searched that way.

The existing tests of given networks and of interfaces that come and go should pass as they are, since no answer changes. Worth pinning down in addition are a list in unsorted order with several mask lengths and a repeated entry, checked at the first and last address of each network and just outside it. A second case should have two interfaces on one subnet, once without given networks, where a neighbour is served, and once with them, where only the two own addresses are. A source that returns a mask with a gap in its ones would guard the reason for searching per mask.

@@ -2,7 +2,8 @@
  * Parses IPv4 networks, lists the networks of the machine's interfaces and decides which sender
  * addresses are served. allowed_networks answers from the loopback network, the given networks and
  * a cached interface list. It asks the system for the interfaces again only when an address fails,
- * at most once a second.
+ * at most once a second. Both lists are kept sorted by mask and address, so that a decision takes
+ * a binary search for each distinct mask instead of a look at every network.
  */
 #include "networks.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 // The length of a prefix; nothing when the text is no number from 0 to 32.
 static std::optional<unsigned> parse_length(const std::string &text)
@@ -44,6 +46,43 @@
     return network{.address = ntohl(address.s_addr) & mask, .mask = mask};
 }
 
+// Orders by mask first, so that the networks of one mask lie together.
+static bool is_before(const network &left, const network &right)
+{
+    return left.mask != right.mask ? left.mask < right.mask : left.address < right.address;
+}
+
+// The networks as is_in_any needs them: bits behind the mask cleared, sorted, without repeats.
+static std::vector<network> searchable(std::vector<network> networks)
+{
+    for (network &each : networks)
+        each.address &= each.mask;
+    std::sort(networks.begin(), networks.end(), is_before);
+    const auto is_same = [](const network &left, const network &right) {
+        return left.mask == right.mask && left.address == right.address;
+    };
+    networks.erase(std::unique(networks.begin(), networks.end(), is_same), networks.end());
+    return networks;
+}
+
+// Whether one of the networks, which come from searchable, has the address.
+static bool is_in_any(const std::vector<network> &networks, uint32_t address)
+{
+    auto first = networks.begin();
+    while (first != networks.end()) {
+        // Within one mask, the only network that can match is the address with its bits behind the
+        // mask cleared. This holds for any mask, even one with gaps.
+        const uint32_t mask = first->mask;
+        const auto last = std::partition_point(
+            first, networks.end(), [mask](const network &each) { return each.mask == mask; });
+        const network wanted = {.address = address & mask, .mask = mask};
+        if (std::binary_search(first, last, wanted, is_before))
+            return true;
+        first = last;
+    }
+    return false;
+}
+
 static uint32_t address_of(const sockaddr *from)
 {
     // Callers pass only entries already checked to be AF_INET, so the cast matches the structure.
@@ -67,21 +106,23 @@
     return networks;
 }
 
+// Narrows each interface's network to the interface's own address.
+static std::vector<network> own_addresses(std::vector<network> networks)
+{
+    for (network &each : networks)
+        each.mask = 0xffffffffU;
+    return networks;
+}
+
 allowed_networks::allowed_networks(std::vector<network> networks, source of_interfaces)
-    : given(std::move(networks)), interfaces_now(of_interfaces),
+    : given(searchable(std::move(networks))), interfaces_now(of_interfaces),
       next_refresh_ms(std::numeric_limits<long long>::min())
 {
 }
 
 bool allowed_networks::is_listed(uint32_t address) const
 {
-    return std::any_of(given.begin(), given.end(),
-                       [&](const network &each) { return each.has(address); }) ||
-           std::any_of(interfaces.begin(), interfaces.end(), [&](const network &each) {
-               // With given networks, an interface counts only by its own address; without them,
-               // its whole network is served.
-               return given.empty() ? each.has(address) : each.address == address;
-           });
+    return is_in_any(given, address) || is_in_any(interfaces, address);
 }
 
 bool allowed_networks::has(uint32_t address, long long now_ms)
@@ -93,6 +134,8 @@
     if (now_ms < next_refresh_ms)
         return false;
     next_refresh_ms = now_ms + 1000;
-    interfaces = interfaces_now();
+    // With given networks, an interface counts only by its own address; without them, its whole
+    // network is served.
+    interfaces = searchable(given.empty() ? interfaces_now() : own_addresses(interfaces_now()));
     return is_listed(address);
 }
